When one of the random undo/redo sequences fails, the message gives only the seed beside the failed check. Finding out which actions that sequence made means stepping through it again. The failure message should also list, in order, the sequence's random actions, the ones that were refused and why, and the undos and redos mixed in, without changing the sequences that a seed produces.

CheckSequences runs many seeds against one session, and each of its three assertions streams only the seed. For a sequence that selects row 3, runs kind 12, runs kind 6 and then undoes once, a mismatch after undoing everything reports "undo, seed 7" beside the two compared texts. Nothing says that kinds 12 and 6 were involved, or that an undo fell between the actions. Act also catches every std::exception and drops it, so a step that stopped halfway looks like one that ran to its end. That is a pity, because partial changes are a likely place for undo to go wrong.

Printing to the console as the actions happen would be simpler, but it would bury a passing run of a thousand sequences per test in output that nobody needs. The seed alone is also a weak handle: a sequence starts from the state its predecessor left, so running one seed on a fresh scene does not give the same situation. I therefore keep a short text in TRandomEditor, which lives for exactly one sequence, and stream it only when an assertion fails. In the example, the message becomes "undo, seed 7: select 3, step 12, step 6, undo".

The sequences themselves must stay as they are. The row for kind 0 still comes from the same single Pick call, now held in a local so that it can be written down before SelectRow runs. The two draws from the second generator in CheckSequences keep their order and their short-circuiting, so the same seed still leads to the same calls. The braces around the undo and redo branches matter here: without them, the else would bind to the new inner if, and the redo draw would happen under a different condition.

I write each action down before making it, so that a refusal attaches to the right entry. If kind 6 throws, the list reads "step 6 (refused: ...)" with the exception's text in the parentheses. The step's destructor has already run when the handler starts, so the history still receives the partial step as before. Undo and Redo return false when there is nothing to do, and I list them only when they return true. A redo with nothing to redo would otherwise appear as a move that never took place. The loops that redo and undo everything for the comparison are the same for each sequence, so I leave them out of the list.

The entries use the labels the steps already carry, and the number in a label is the kind passed to Edit. I do not add the arguments of each edit, which would touch most kinds for a smaller gain. All three assertions keep their conditions, and the existing property tests exercise the recording on each sequence, so I see no need for a separate test of the message text.

@@ -76,22 +76,38 @@
             if (kind == 0) {
                 // Pick(n+1)-1 ranges over -1 to RowCount-1, so deselecting is one choice; 4 rows
                 // give -1 to 3.
-                s_.SelectRow(Pick(s_.RowCount() + 1) - 1);
+                const int row = Pick(s_.RowCount() + 1) - 1;
+                Note("select " + std::to_string(row));
+                s_.SelectRow(row);
                 return;
             }
             if (kind == 1) {
                 // What a render or a save does to the session, without the file.
+                Note("reselect");
                 s_.SelectRow(s_.SelectedRow());
                 return;
             }
             // The step ends in its destructor also when Edit throws, so partial changes still form
             // a step.
-            TEditStep step(s_, "step " + std::to_string(kind));
+            const std::string label = "step " + std::to_string(kind);
+            Note(label);
+            TEditStep step(s_, label);
             Edit(kind);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A refused edit leaves what it did so far; the history holds that too.
+            trace_ += std::string(" (refused: ") + error.what() + ")";
         }
     }
+
+    // Adds an entry to the trace; Act notes its own actions before it makes them.
+    void Note(const std::string& what)
+    {
+        if (!trace_.empty())
+            trace_ += ", ";
+        trace_ += what;
+    }
+    // What was done so far, in order, for the message of a failed check.
+    const std::string& Trace() const { return trace_; }
 
 private:
     // Returns 0 for n <= 0 so picks from empty lists do not divide by zero.
@@ -230,6 +246,7 @@
 
     TSceneSession& s_;
     std::mt19937 random_;
+    std::string trace_;
 };
 
 // Sequences of random edits: undoing them all writes what the start wrote, redoing them all
@@ -247,23 +264,27 @@
             editor.Act();
             // Undo is skipped at the sequence's start so it never reaches into earlier sequences'
             // steps; each branch draws its own number.
-            if (random() % 8 == 0 && f.session.History().Position() != start)
-                f.session.Undo();
-            else if (random() % 8 == 0)
-                f.session.Redo();
+            if (random() % 8 == 0 && f.session.History().Position() != start) {
+                if (f.session.Undo())
+                    editor.Note("undo");
+            } else if (random() % 8 == 0) {
+                if (f.session.Redo())
+                    editor.Note("redo");
+            }
         }
         // Redoes to the newest step before recording the end state.
         while (f.session.Redo()) {
         }
         const std::string after = f.Text();
+        const std::string made = "seed " + std::to_string(seed) + ": " + editor.Trace();
         while (f.session.History().Position() != start)
-            ASSERT_TRUE(f.session.Undo()) << "seed " << seed;
+            ASSERT_TRUE(f.session.Undo()) << made;
         // Undoing back to the start must give exactly the text from before; redoing all must then
         // give the end text.
-        ASSERT_EQ(f.Text(), before) << "undo, seed " << seed;
+        ASSERT_EQ(f.Text(), before) << "undo, " << made;
         while (f.session.Redo()) {
         }
-        ASSERT_EQ(f.Text(), after) << "redo, seed " << seed;
+        ASSERT_EQ(f.Text(), after) << "redo, " << made;
     }
 }
 
